The dispatcher tests send message text from a single source, the local page of the main window, and they make no call that the host itself issues on behalf of a page. Both are documented ways into the dispatcher that ask for no launch key, so a regression there would pass unnoticed. Please cover them. A remote page's message should get an answer whatever its key holds, even when the message is unreadable. A host call for a page should run without a key, yet still be refused when the grant does not admit that page or that command.

The dispatcher has two entries that ask for no launch key. `dispatch_message` does not look at the key when the source is a remote page, because such a page was never given one, and its header promises that the sink always receives one answer. `dispatch_for_page` is for calls the host makes itself, for example for a new window a page asked for, and it promises no key but the same grant. I want both promises pinned down.

The message side is blocked by the helper. `call_message` takes a dispatcher and a text, and it passes `main_window()` to `dispatch_message` as a fixed argument. That source is always local, so a test using the helper can only see how a local page is treated. I give it a third parameter for the source, with `main_window()` as the default. Existing calls with two arguments therefore compile and send what they send today, and only the comment about the console window needs to mention the default.

A concrete text shows the difference. Take `{"cmd":"plugin:sql|select","key":"nope"}`. Sent through the present helper, it comes from the local main window with a wrong key, so `dispatch_message` returns false and the helper returns `std::nullopt`. With `remote_page()` as the source, the same text should be accepted and answered with `Command plugin:sql|select not allowed by ACL`. The key is wrong in both cases, so the outcome depends on the source alone.

For remote messages I use four spellings of the key: the right one, a wrong one, a missing one and the number 7. All four must give the same refusal text. Including the right key matters, since a dispatcher that compared keys for remote pages could otherwise treat that message differently without any test noticing. The grant made by `program_grant` covers local pages of `main`, so the refusal follows from the source having `local` set to false, even though its window label is also `main`.

Two more remote texts cannot be turned into a call at all: plain `not json`, and an object with `args` but no command name. The second is the interesting one, because `PageMessage` notes that a missing command is answered only when the key is right, while the remote rule says there is always one answer. For these two I check only that an answer arrives and that it is not `ok`. The header does not settle which wording a remote page gets for a missing command, and a guessed string would tie the test to something nobody has promised.

On the host side I add `call_for_page` to the fixture. Extending the existing `call` with a flag would be the alternative, but the two entries differ in shape: `dispatch` returns a bool and can decline to answer, whereas `dispatch_for_page` returns nothing and always answers. A separate helper can therefore return a plain `Answer`, and a test does not have to unwrap an optional that could never be empty. It waits up to 5 s for the future and reports the command name if that runs out. It leaves the key of the `Call` empty, so a key check slipping into this path would show up as an unanswered call.

The first host call is `plugin:opener|open_url` with `{"n": 1}` from the main window. It should reach the opener, so I compare the whole echoed object: module `opener`, command `open_url` and the arguments unchanged. That shows more than `ok` would, because it also proves that the call was routed to the right module and that its arguments survived the trip.

The same test then checks that skipping the key does not mean skipping the grant. `open_url` is sent for a remote page and for a page in the `settings` window, and both must get the ACL refusal. `plugin:opener|open_path` from the main window must be refused as well, since there the source is fine and the command is what the grant leaves out. The shared counter has to stand at 1 afterwards, which shows that none of the three refused calls reached a handler.

These tests need the same two sources that `RefusesOrDoesNotFindWithoutReachingAModule` builds inline as `remote` and `other_window`. I move those values into `remote_page()` and `settings_window()` beside `main_window()`, and that test takes its two locals from them. The address and labels stay as they are, so its cases send what they sent before. Repeating the literals would also work, but then the meaning of a remote page in these tests could drift apart between places.

I leave out a remote page that the grant does admit. It would need a grant of its own with a remote entry, and the cases here already tell an answered message from an ignored one. No production code has to change: every expectation follows from what the dispatcher's header promises and from the refusal texts the tests already use.

@@ -70,6 +70,18 @@
     return { true, "varnholt://localhost/", "main", "main" };
 }
 
+// A page the host did not serve, shown in the window that the grant below names.
+CallSource remote_page()
+{
+    return { false, "https://example.com/page", "main", "main" };
+}
+
+// A local page in a window that the grant below does not name.
+CallSource settings_window()
+{
+    return { true, "varnholt://localhost/", "settings", "settings" };
+}
+
 // The program's grant: its seven commands to local pages of the window `main`.
 CommandGrant program_grant()
 {
@@ -110,6 +122,18 @@
             return std::nullopt;
         // EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns one.
+        EXPECT_EQ(future.wait_for(5s), std::future_status::ready) << command;
+        return future.get();
+    }
+
+    // The answer of a call the host makes itself for the page `source` names. It carries no key,
+    // and there is always an answer.
+    Answer call_for_page(const std::string& command, Json args = Json::object(), CallSource source = main_window())
+    {
+        auto answered = std::make_shared<std::promise<Answer>>();
+        auto future = answered->get_future();
+        dispatcher->dispatch_for_page({ command, std::move(args), {}, std::move(source) },
+            [answered](const Answer& a) { answered->set_value(a); });
         EXPECT_EQ(future.wait_for(5s), std::future_status::ready) << command;
         return future.get();
     }
@@ -147,8 +171,8 @@
 
 TEST_F(DispatcherTest, RefusesOrDoesNotFindWithoutReachingAModule)
 {
-    CallSource remote { false, "https://example.com/page", "main", "main" };
-    CallSource other_window { true, "varnholt://localhost/", "settings", "settings" };
+    const CallSource remote = remote_page();
+    const CallSource other_window = settings_window();
     struct Case {
         const char* command;
         CallSource source;
@@ -225,14 +249,14 @@
     EXPECT_TRUE(answer->ok);
 }
 
-// A page's message text, from the console window.
-std::optional<Answer> call_message(Dispatcher& dispatcher, std::string_view text)
+// A page's message text, from the console window unless the test names another source.
+std::optional<Answer> call_message(Dispatcher& dispatcher, std::string_view text, CallSource source = main_window())
 {
     // Works as the fixture's `call` does, except that the launch key and the command come out of
     // the text, so malformed messages can be sent as they are.
     auto answered = std::make_shared<std::promise<Answer>>();
     auto future = answered->get_future();
-    if (!dispatcher.dispatch_message(text, main_window(), [answered](const Answer& a) { answered->set_value(a); }))
+    if (!dispatcher.dispatch_message(text, std::move(source), [answered](const Answer& a) { answered->set_value(a); }))
         return std::nullopt;
     EXPECT_EQ(future.wait_for(5s), std::future_status::ready) << text;
     return future.get();
@@ -380,6 +404,43 @@
     EXPECT_EQ(*calls, 0);
 }
 
+TEST_F(DispatcherTest, RemotePageMessagesAreAnsweredWhateverTheirKey)
+{
+    // The right key, a wrong one, none and a number: a remote page was never given the key, so
+    // its message is answered alike each time.
+    for (const char* text : { R"({"cmd":"plugin:sql|select","key":"k3y"})", R"({"cmd":"plugin:sql|select","key":"nope"})",
+             R"({"cmd":"plugin:sql|select"})", R"({"cmd":"plugin:sql|select","key":7})" }) {
+        auto answer = call_message(*dispatcher, text, remote_page());
+        ASSERT_TRUE(answer) << text;
+        EXPECT_FALSE(answer->ok) << text;
+        EXPECT_EQ(answer->value, "Command plugin:sql|select not allowed by ACL") << text;
+    }
+    // Texts that make no call are answered too.
+    for (const char* text : { "not json", R"({"args":{}})" }) {
+        auto answer = call_message(*dispatcher, text, remote_page());
+        ASSERT_TRUE(answer) << text;
+        EXPECT_FALSE(answer->ok) << text;
+    }
+    EXPECT_EQ(*calls, 0);
+}
+
+TEST_F(DispatcherTest, HostCallsForAPageNeedNoKeyButKeepItsGrant)
+{
+    const Answer opened = call_for_page("plugin:opener|open_url", { { "n", 1 } });
+    EXPECT_TRUE(opened.ok) << opened.value;
+    EXPECT_EQ(opened.value, (Json { { "module", "opener" }, { "command", "open_url" }, { "args", { { "n", 1 } } } }));
+    // The page's source is still checked, and so is the command.
+    for (const CallSource& source : { remote_page(), settings_window() }) {
+        const Answer refused = call_for_page("plugin:opener|open_url", Json::object(), source);
+        EXPECT_FALSE(refused.ok) << source.page_url;
+        EXPECT_EQ(refused.value, "Command plugin:opener|open_url not allowed by ACL");
+    }
+    const Answer ungranted = call_for_page("plugin:opener|open_path");
+    EXPECT_FALSE(ungranted.ok);
+    EXPECT_EQ(ungranted.value, "Command plugin:opener|open_path not allowed by ACL");
+    EXPECT_EQ(*calls, 1);
+}
+
 TEST(LaunchKey, IsSixteenRandomBytesInHex)
 {
     LaunchKey a = LaunchKey::generate();
